The alternatives recorded for an unsure character hold only the engine's own choices. When the glyph check of a digit field finds another digit about as like the printed shape as the best one, or prefers another digit without overruling the engine, that finding is dropped, so whatever weighs corrections by the alternatives cannot use it.

For a digit cell where the engine read something and the glyphs are a fair match, the record should also list those digits, rated no higher than the written character. The choices after the first should run from the likeliest. The text and the set of unsure characters must stay as they are.

checkCell compares a digit cell with the page's glyphs and holds, in group, a score for each character of the field, with top and second as the two highest. It uses them to decide two things, whether best replaces cell.c and, when best equals cell.c, whether cell.confidence may rise to top. Once that is decided, the scores are gone. recordOf then writes cell.c followed by cell.choices, and those choices come from the engine alone.

That loses information where it matters most. If best equals cell.c but top - second is below kGlyphMargin, the code leaves cell.confidence alone, so a doubtful cell stays doubtful, yet nothing says which digit caused the hesitation. If best differs from cell.c but leads it by less than kGlyphMargin, the function returns false and the digit that the model slightly prefers disappears. The same happens when the model does not know the engine's digit and is not sure enough of best to override it. The alternatives file exists so that a correction can be weighed against what else a character may be, and in these cases it probably lacks the most useful candidate.

I want checkCell to add to cell.choices the digits whose score lies within kGlyphMargin of top, leaving out the character finally written. Reusing that margin keeps one definition of what the model can tell apart. Considering all such digits, and not just the runner-up, costs nothing extra because group already has the scores. Storing them in cell.choices means recordOf picks them up without a new member in Cell, which would touch a header. The limit of 0.5 that already blocks an override should also block a suggestion, so it deserves a name, kLeastGlyph, shared by both.

The rating needs care, because a correlation and an engine confidence are different scales. Suppose the engine reads 8 at 0.62 and offers 6 at 0.20, while the glyph scores are 0.81 for 8, 0.80 for B and 0.55 for 6. Today the record is 8=62 6=20. Adding B at its raw score would give B=80 beside 8=62, which claims far more than a 0.01 difference between two glyphs supports, and in the wrong direction. Capping the added digit at cell.confidence gives 8=62 B=62 6=20, which says the glyphs do not separate the two.

An override behaves slightly differently. Suppose the engine reads 3 at 0.55 and offers 5 at 0.10, and the scores are 0.88 for 8, 0.87 for B and 0.70 for 3. The cell becomes 8 with confidence 0.88 and today's record is 8=88 3=55 5=10. The cap has no effect here, so the new record is 8=88 B=87 3=55 5=10. For this to come out in that order, recordOf has to sort what follows the first choice, since the new digits are appended. The file format already asks for the likeliest first, so a stable sort on the percentages fits it and leaves ties in engine order. It would also reorder any engine choices that arrive out of order.

Cells with no engine choices must be left out. Cell::unsure compares choices[0].c with c, so a digit pushed into an empty list would become choices[0] and mark the cell unsure even at high confidence. With at least one choice present, appending changes neither choices[0] nor the confidence, so the set of unsure characters stays the same. A digit that the engine already offers keeps the engine's figure and is not listed twice. The earlier return for a letter that the model cannot judge stays ahead of all this, so such a cell gains nothing.

The override condition itself must not move. I keep the same three tests, hold their result in a boolean, apply the new character when none of them blocks it, and then add the close digits against the final cell.c. That order matters, because otherwise an overridden cell could list its own written digit again.

A test should pin both example records, a case where the glyphs prefer another digit by less than 0.03 and the text stays put, and a best score under 0.5 that adds nothing. It should also check that a cell without engine choices still has none after the comparison, and that the lines of the page and the places of its unsure characters are unchanged.

@@ -11,20 +11,25 @@
 namespace {
 
 // How much more a cell must look like another digit than like the engine's for the model to
-// override the engine.
+// override the engine; digits closer than this to the best are told apart by neither.
 constexpr float kGlyphMargin = 0.03f;
+// The score under which a glyph is too unlike the cell to say anything of it.
+constexpr float kLeastGlyph = 0.5f;
 // The score, and the lead over the next character, of a glyph the model is sure of.
 constexpr float kSureGlyph = 0.9f;
 constexpr float kSureGlyphMargin = 0.3f;
 
 bool missing(const Cell& cell) { return cell.inked && cell.choices.empty(); }
 
-// The written character first, then the engine's other choices, in percent.
+// The written character first, then the cell's other choices (the engine's, and the digits the
+// page's glyphs leave open) from the likeliest, in percent.
 alternatives::Record recordOf(size_t line, size_t column, const Cell& cell) {
   auto percent = [](float confidence) { return static_cast<int>(std::lround(100 * confidence)); };
   alternatives::Record r{line, column, {{cell.c, percent(cell.confidence)}}};
   for (const Choice& ch : cell.choices)
     if (ch.c != cell.c) r.choices.push_back({ch.c, percent(ch.confidence)});
+  std::stable_sort(r.choices.begin() + 1, r.choices.end(),
+                   [](const alternatives::Choice& a, const alternatives::Choice& b) { return a.percent > b.percent; });
   return r;
 }
 
@@ -105,10 +110,25 @@
   return out;
 }
 
+// Adds to the cell's choices the digits that the glyphs find as like it as the best one, or
+// nearly, but for the character written. A correlation is no engine confidence, so none counts
+// more than the character written. A cell where the engine read nothing keeps its empty choices:
+// the first choice is always the engine's.
+void addRivals(const std::array<float, 128>& group, std::string_view among, float top, Cell& cell) {
+  if (top < kLeastGlyph || cell.choices.empty()) return;
+  for (char c : among) {
+    float like = group[static_cast<unsigned char>(c)];
+    if (c == cell.c || top - like >= kGlyphMargin) continue;
+    bool offered = std::any_of(cell.choices.begin(), cell.choices.end(), [c](const Choice& ch) { return ch.c == c; });
+    if (!offered) cell.choices.push_back({c, std::min(like, cell.confidence)});
+  }
+}
+
 // The cell's digit by the page's glyphs. Each character the field holds scores the best of its
 // own pattern and of its look-alike letters'; the model's best replaces the engine's reading
 // when the engine read nothing the field holds, or when the model knows the engine's digit and
-// finds it clearly less alike. True when it changed.
+// finds it clearly less alike. The digits the model cannot rule out join the cell's choices.
+// True when the character changed.
 bool checkCell(const GlyphModel& model, const TextRow& row, int column, std::string_view among, Cell& cell) {
   Alphabet a = alphabetOf(among);
   std::string tried = candidates(model, among);
@@ -134,14 +154,17 @@
   if (best == cell.c) {
     // Two readings agree: the cell is doubtful only when the model hesitated too.
     if (top - second >= kGlyphMargin) cell.confidence = std::max(cell.confidence, top);
+    else addRivals(group, among, top, cell);
     return false;
   }
   float own = reading::holds(a, cell.c) ? group[static_cast<unsigned char>(cell.c)] : -1;
   // A digit the model does not know gives way only to a glyph the model is sure of.
   bool sureOfBest = top >= kSureGlyph && top - second >= kSureGlyphMargin;
-  if ((own < -1 && !sureOfBest) || top < 0.5f || top - own < kGlyphMargin) return false;
-  cell.c = best, cell.confidence = top;
-  return true;
+  bool kept = (own < -1 && !sureOfBest) || top < kLeastGlyph || top - own < kGlyphMargin;
+  if (!kept) cell.c = best, cell.confidence = top;
+  // After the change, so that the rivals are those of the character written.
+  addRivals(group, among, top, cell);
+  return !kept;
 }
 
 }  // namespace
